When memory runs out during a merge of scan results, the outcome is wrong. If a text of a known row cannot be copied, the merge still returns 0, so a row can end up with a blocking code, no reason and no sign of trouble. One row that fails also keeps the rows behind it from being merged, and a row is given up merely because the name index could not grow. A merge that loses something should return -1, should still take over the codes and rows it can, and should keep working with the index it has while that is usable.

The merge promises 0 or -1, and its callers rely on that. The recursive scan tests the result against 0, and the active-content request handler returns it directly as its own result. So the value has to be honest about a merge that lost something, and the consolidated result should be as complete as memory allows. The present lines fall short of both in three places.

The first place is `s_fill_text`. When the target is empty and the source is not, it takes the old text into `previous` and assigns `strdup(from)` to `to` without looking at the result. If `strdup` returns null, the field becomes null, and an empty string that was there before is freed as well. The function returns void, and so does `s_update_entry`, and the branch for a known name then ends in `return 0`. The failure disappears at the bottom and nobody above can learn of it.

Take a known row with `return_code` 0 and no `blocking_reason`, and a latest row of the same name with -202 and the reason "macro". If the `strdup` for the reason fails, the row today ends up with -202 and a null reason, and the merge returns 0. With the new lines the row still gets -202, because the code is set before any text is copied, but `s_fill_text` returns false, `s_update_entry` returns false, and the merge returns -1.

I want `s_update_entry` to try every text even after one has failed. The texts are independent of each other, and a long `error` may fail where a short `extension` still fits. That is why each call stands on the left of `&& complete`: with the operands the other way round, the first failure would short-circuit all later copies. `object_type` follows the texts and must be reached as well, so there is no early return.

In `s_fill_text` itself the copy is made first, and the old text is released only once the copy exists. On failure the field keeps exactly what it had, whether that is null or an empty string. The rule that a text that is there is never replaced stays, and so does the treatment of an empty source, which is nothing to copy and therefore counts as success.

The second place is the loop in `kv_worker_merge_scanresults`. It returns -1 at the first row that fails, so the rows behind that one are never looked at. Suppose the latest result has three rows, the first cannot be appended for lack of memory, and the third is a known name with a worse code. Today that code never reaches the consolidated row, although taking it over is a plain integer assignment. With the new lines the loop notes the failure in `rc`, goes on, updates the third row and returns -1 at the end.

I considered the opposite policy, where a failed merge leaves the consolidated result untouched. It would need either a copy of every affected row or a way to undo appended rows, and both cost memory at the moment when there is none. It would also throw away codes that are already known, and the worse code is the most valuable part of a row. Keeping what fits and reporting -1 is cheaper and more useful. The present loop leaves the rows before the failure merged anyway, so a caller already has to live with a partial merge.

The third place is the name index. `make` frees the old buffer and only then asks for the new one, so a failed growth destroys an index that was still good, and `update` reports false. Growth starts when `2 * rows` exceeds the capacity, which is a choice for short probe sequences and not a limit of correctness. With a capacity of 16 and 9 rows, 18 exceeds 16, and `make` asks for `bit_ceil(36)`, which is 64 slots. If that allocation fails today, the index is gone and the row being merged is given up, even though 7 slots would still be free.

The new `make` allocates first and touches `result_->buffer` only on success. `update` computes `usable`, which holds when there is a header, `covered` is not beyond `file_count`, and `rows` is less than the capacity. If growth fails and the index is usable, it simply goes on with the old table. The strict comparison matters: at most `rows` slots can be occupied after all rows are taken in, so one slot stays free, and linear probing for an unknown name needs a free slot to stop at. In the example the table of 16 slots serves up to 15 rows, and at 16 rows a failed growth makes `update` return false.

When memory is available, the moments at which the index is rebuilt do not change. `rows >= capacity` already implies `2 * rows > capacity`, so the new condition is true in the same cases as the old one. There are two small costs. The old and the new table exist side by side for a moment during growth, and while growth keeps failing, each further merged row tries the allocation again. I accept both, since the old table is the smaller one and a retry is what lets the index recover.

Going on after a failed append assumes that `kv_worker_add_file_scan_result` leaves the result consistent when it returns -1. That is probably so, because a consolidated result receives the rows of many merges and a later merge would meet the same state today, but it is worth checking. One visible side effect is in the trace: the debug line about the unlocked mutex now also appears for a merge that fails, which is right, since the mutex is released in that case too.

A test needs an allocator that fails on request. It should pin down that a failed text copy yields -1 with the worse code in place and an empty text still empty, that a later text of the same row is still filled, and that a known row behind a failed one still receives its code. For the index, it should fail the growth at 9 rows and check that a known name is still found and completed with a result of 0. Merges without a failure should give the same rows and 0 as before.

@@ -28,15 +28,20 @@
  public:
   explicit s_name_index(kv_scan_result_t* result) : result_(result) {}
 
-  // Takes in the rows that are new. False when out of memory.
+  // Takes in the rows that are new. An index that cannot grow serves on while a slot stays free,
+  // which is what ends the probing. False when out of memory and without a usable index.
   [[nodiscard]] bool update() {
     auto* header = static_cast<s_index_header*>(result_->buffer);
     const auto rows = static_cast<std::size_t>(result_->file_count);
-    if (header == nullptr || header->covered > result_->file_count || 2 * rows > header->capacity) {
-      header = make(rows);
-    }
-    if (header == nullptr) {
-      return false;
+    const bool usable = header != nullptr && header->covered <= result_->file_count &&
+                        rows < header->capacity;
+    if (!usable || 2 * rows > header->capacity) {
+      s_index_header* const made = make(rows);
+      if (made != nullptr) {
+        header = made;
+      } else if (!usable) {
+        return false;
+      }
     }
     for (; header->covered < result_->file_count; ++header->covered) {
       take_in(header->covered);
@@ -48,13 +53,16 @@
   [[nodiscard]] std::int32_t find(std::string_view name) const { return *slot_of(name); }
 
  private:
+  // An empty index in place of the present one. Null when out of memory; the present one then stays.
   s_index_header* make(std::size_t rows) {
     const std::size_t capacity = std::bit_ceil(std::max(4 * rows, kSmallest));
-    std::free(result_->buffer);
-    result_->buffer = std::malloc(sizeof(s_index_header) + capacity * sizeof(std::int32_t));
-    if (result_->buffer == nullptr) {
+    void* const buffer =
+        std::malloc(sizeof(s_index_header) + capacity * sizeof(std::int32_t));
+    if (buffer == nullptr) {
       return nullptr;
     }
+    std::free(result_->buffer);
+    result_->buffer = buffer;
     auto* const header = new (result_->buffer) s_index_header{capacity, 0};
     std::fill_n(slots(), capacity, kFree);
     return header;
@@ -111,30 +119,40 @@
   return text == nullptr || *text == '\0';
 }
 
-// A text that is there is never replaced.
-void s_fill_text(char*& to, const char* from) {
-  if (s_is_empty(to) && !s_is_empty(from)) {
-    kv_text_ptr previous{to};
-    to = strdup(from);
+// A text that is there is never replaced. False when out of memory; the field then stays as it is.
+[[nodiscard]] bool s_fill_text(char*& to, const char* from) {
+  if (!s_is_empty(to) || s_is_empty(from)) {
+    return true;
   }
+  char* const copy = strdup(from);
+  if (copy == nullptr) {
+    return false;
+  }
+  const kv_text_ptr previous{to};
+  to = copy;
+  return true;
 }
 
-void s_update_entry(kv_file_scan_result_t* entry, const kv_file_scan_result_t* latest) {
+// False when a text could not be copied; everything else is taken over even then.
+[[nodiscard]] bool s_update_entry(kv_file_scan_result_t* entry,
+                                  const kv_file_scan_result_t* latest) {
   if (latest->return_code < entry->return_code) {
     entry->return_code = latest->return_code;  // the worse code wins
   }
   if (entry->file_size == 0) {
     entry->file_size = latest->file_size;
   }
-  s_fill_text(entry->mime_type, latest->mime_type);
-  s_fill_text(entry->mime_encoding, latest->mime_encoding);
-  s_fill_text(entry->file_type, latest->file_type);
-  s_fill_text(entry->extension, latest->extension);
-  s_fill_text(entry->blocking_reason, latest->blocking_reason);
-  s_fill_text(entry->error, latest->error);
+  // The call comes first each time, so that one failure does not keep the other texts out.
+  bool complete = s_fill_text(entry->mime_type, latest->mime_type);
+  complete = s_fill_text(entry->mime_encoding, latest->mime_encoding) && complete;
+  complete = s_fill_text(entry->file_type, latest->file_type) && complete;
+  complete = s_fill_text(entry->extension, latest->extension) && complete;
+  complete = s_fill_text(entry->blocking_reason, latest->blocking_reason) && complete;
+  complete = s_fill_text(entry->error, latest->error) && complete;
   if (entry->object_type == 0) {  // so an object type that is not known, -1, stays
     entry->object_type = latest->object_type;
   }
+  return complete;
 }
 
 int s_merge_entry(kv_scan_result_t* consolidated, const kv_file_scan_result_t* latest) {
@@ -149,8 +167,7 @@
     KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function, "Consolidated entry for \"%s\" exists at index %d",
               name, known);
     KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function, "Updating consolidated entry of \"%s\"", name);
-    s_update_entry(consolidated->files[known], latest);
-    return 0;
+    return s_update_entry(consolidated->files[known], latest) ? 0 : -1;
   }
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function, "Adding new file entry for %s", name);
   return kv_worker_add_file_scan_result(consolidated, latest);
@@ -165,14 +182,15 @@
     KV_LOG_ERROR("Invalid pointer consolidated");
     return -1;
   }
+  int rc = 0;
   {
     const s_mutex_guard lock(&consolidated->mutex);
     for (std::int32_t i = 0; i < count; ++i) {
       if (s_merge_entry(consolidated, latest->files[i]) != 0) {
-        return -1;
+        rc = -1;  // the rows behind it are merged all the same: their codes count
       }
     }
   }
   KV_LOG_DEBUG("Unlocked mutex for result consolidation");
-  return 0;
+  return rc;
 }
